The tube mesh tests check how many indices a mesh has, but not which strand's vertices each strand's triangles use. A mesh whose second strand is joined to the first strand's rings could therefore go unnoticed, and so could a short strand that upsets the numbering of the strands after it. Adding a tube directly to a mesh that already holds one, with a different radius and the default side count, is also untested. Please cover these cases, so that a mistake in the index numbering shows up in the tests and not as missing rope on screen.

RingsOfTheRadiusJoinedByOutwardFacingTriangles builds two strands with six sides and asserts three sizes: (4u + 2u) * 6u positions, as many normals, and (3u + 1u) * 6u * 2u * 3u indices. These numbers say that enough triangles exist, but not that they connect the right vertices. The loop that follows assigns vertices below 24 to strands[0] and the others to strands[1], so the positions are tied to their strand. The index count carries no such tie.

The mistake I have in mind is a missing or wrong base offset when a second tube is appended. The second strand has two rings, so its 36 indices should refer to vertices 24 to 35. Without the offset they would refer to vertices 0 to 11, which are the first two rings of the first strand. The mesh would still have 36 positions and 144 indices, so the size assertions would hold. A check on facing would probably hold too, because the triangles would merely repeat a valid segment of the first strand. On screen, the second strand would simply be absent.

I want a check on index ranges that takes a slice of mesh.indices and the range of vertices it may refer to. A small helper, ExpectIndicesWithin, does this and prints the position of the offending index. In the existing test the first strand owns indices 0 to 107, since its three segments of six sides need 108, and the second strand owns the rest. With the faulty numbering above, the index at position 108 would be below 24 and the lower bound would fail. With correct numbering both calls pass. I could compare against a literal index list instead, but that would fix the winding start and the order of triangles within a tube, which the header does not promise. Ranges only rely on tubes being appended one after the other.

AddTube is public and documented as appending a ring of `sides` vertices at every point, with a default of 8, so it deserves a test of its own. I call it twice on one mesh, first with radius 0.1f and five sides, then with radius 0.25f and the default. The expected numbers follow from that description: 10 positions and 30 indices after the first call, then 34 positions and 126 indices after the second. Using different side counts matters, because an offset computed from the current tube's side count instead of the number of vertices already stored would give a wrong range here, while it could pass when both tubes have the same count.

The same test also measures every vertex against its own centre line. Both lines are straight, so there is no bend where a ring could come closer to the line, and the distance should equal the radius of that tube within 1e-5f. The first line runs along x and the second diagonally, with a middle point that is collinear with its ends. Since the loop includes the first tube's vertices, it also shows that the second call leaves them on their line.

StrandsTooShortForATubeAddNothing passes only an empty strand and a single-point strand, so it can show that the result is empty but not that later strands are unaffected. If a short strand advanced the numbering without storing vertices, there would be no later triangle to reveal it. I therefore place the same two short strands between two real ones and compare the result with a mesh built from the real ones alone. Positions and indices should be identical. Exact comparison is reasonable, since both meshes should come from the same arithmetic on the same points.

All of this stays within the tests and needs no change to TubeMesh. The expectations follow from the header's description and from the sizes that the tests already assert, so they should hold for the program as it stands. I still have to confirm that by running them.

@@ -19,6 +19,15 @@
     return best;
 }
 
+// The indices [firstIndex, endIndex) refer to the vertices [firstVertex, endVertex) alone.
+void ExpectIndicesWithin(const TubeMesh& mesh, std::size_t firstIndex, std::size_t endIndex,
+                         std::size_t firstVertex, std::size_t endVertex) {
+    for (std::size_t k = firstIndex; k < endIndex; ++k) {
+        EXPECT_GE(mesh.indices[k], firstVertex) << "index " << k;
+        EXPECT_LT(mesh.indices[k], endVertex) << "index " << k;
+    }
+}
+
 TEST(TubeMeshTest, RingsOfTheRadiusJoinedByOutwardFacingTriangles) {
     // A bend, a straight run and a leg along z, where a fixed reference axis would degenerate.
     const std::vector<std::vector<glm::vec3>> strands = {
@@ -31,6 +40,9 @@
     ASSERT_EQ(mesh.positions.size(), (4u + 2u) * 6u);
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     ASSERT_EQ(mesh.indices.size(), (3u + 1u) * 6u * 2u * 3u);
+    // Each strand's triangles join its own rings.
+    ExpectIndicesWithin(mesh, 0, 108, 0, 24);
+    ExpectIndicesWithin(mesh, 108, mesh.indices.size(), 24, mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const auto& line = i < 24 ? strands[0] : strands[1];
         EXPECT_NEAR(glm::length(mesh.normals[i]), 1.f, 1e-5f);
@@ -55,6 +67,35 @@
     const TubeMesh mesh = TubeMesh::Build({{}, {{1.f, 2.f, 3.f}}}, 0.1f);
     EXPECT_TRUE(mesh.positions.empty());
     EXPECT_TRUE(mesh.indices.empty());
+
+    // Nor do they disturb the numbering of the strands around them.
+    const std::vector<glm::vec3> before = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
+    const std::vector<glm::vec3> after = {{5.f, 0.f, 0.f}, {6.f, -1.f, 0.f}};
+    const TubeMesh mixed = TubeMesh::Build({before, {}, {{1.f, 2.f, 3.f}}, after}, 0.1f);
+    const TubeMesh plain = TubeMesh::Build({before, after}, 0.1f);
+    EXPECT_TRUE(mixed.positions == plain.positions);
+    EXPECT_EQ(mixed.indices, plain.indices);
+}
+
+TEST(TubeMeshTest, AddTubeAppendsToTheTubeAlreadyThere) {
+    const std::vector<glm::vec3> first = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
+    const std::vector<glm::vec3> second = {{5.f, 0.f, 0.f}, {6.f, -1.f, 0.f}, {7.f, -2.f, 0.f}};
+    TubeMesh mesh;
+    mesh.AddTube(first, 0.1f, 5);
+    ASSERT_EQ(mesh.positions.size(), 10u);
+    ASSERT_EQ(mesh.indices.size(), 30u);
+    mesh.AddTube(second, 0.25f); // 8 sides by default
+
+    ASSERT_EQ(mesh.positions.size(), 10u + 3u * 8u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.indices.size(), 30u + 2u * 8u * 2u * 3u);
+    ExpectIndicesWithin(mesh, 0, 30, 0, 10);
+    ExpectIndicesWithin(mesh, 30, mesh.indices.size(), 10, mesh.positions.size());
+    // Both lines are straight, so every vertex stands off by exactly its tube's radius.
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const float d = DistanceToLine(i < 10 ? first : second, mesh.positions[i]);
+        EXPECT_NEAR(d, i < 10 ? 0.1f : 0.25f, 1e-5f) << i;
+    }
 }
 
 } // namespace
